The loop_gaps bench takes each path once and prints that one longest gap. A single stall of the machine during that run looks exactly like a stall caused by the code, so the before and after figures cannot be trusted without running the program by hand several times. Let the command line say, after the file, how often each path is to be measured. Print figures that one unlucky run does not decide, together with the range over the runs. Refuse a count that is not a whole number of at least 1. With only a file given, the output stays as it is.

The bench exists to compare two ways of doing the same work: a synchronous load, and one that gives the event loop a turn between blocks. Each comparison in main is a print call around one measure call, so every path contributes exactly one sample. The figure that matters most is the longest gap, which is a maximum over the whole run. A maximum is the statistic most easily spoiled by a single outside event.

The idle measurement shows that this is already a known concern. Its label speaks of the machine's own noise, and it times one idle second so that the reader has something to hold the other figures against. But that noise is sampled once too, and at a different moment from the paths. If the scheduler takes the processor away for 18 ms during the block-per-turn update and not during the idle second, the output blames the update and nothing in it says otherwise.

The two kinds of path suffer differently. For a synchronous path the longest gap is essentially the whole piece of work, so it is large in every run and a little noise hardly changes the conclusion. For a path that yields between blocks the expected gap is small, so one stall can exceed it many times over. The figures that are meant to prove the improvement are therefore the least reliable ones.

Repeating each path is the natural remedy, and the program should do it itself. An outer shell loop would also repeat the start-up and the digest of the whole file, and it would leave someone to collect and sort the lines by hand. I therefore add an optional RUNS argument after FILE. When it is absent the count is 1, because the bench script that calls this program probably passes only the file. Whether that script should also hand a count through is a separate question that still has to be checked.

A new function, report, takes the label, the count and the work. It calls measure that many times, sorts the resulting Figures by longestGapMs and passes the one at index size() / 2 to the existing print. I choose the middle run rather than a mean, because a mean still moves with every outlier: one gap of 18.2 ms among five runs adds more than 3 ms to it. Taking the smallest gap would go wrong in the other direction, since it would hide a stall that the code causes in most runs but not in all.

I also prefer to print one real run rather than a separate median for each column. The longest gap, the number of gaps over 10 ms and the total time then belong together, and the reader can relate them to each other. Separate medians could combine the gap of one run with the total of another, which describes a run that never took place. Selecting a whole run also lets the existing print function serve unchanged.

The middle alone would conceal what the machine did, or a rare stall in the code itself. So when there is more than one run, report prints a second line with the smallest and the largest longest gap, the highest count of gaps over 10 ms in any run, and the number of runs. If the worst figure of a yielding path is far above the worst figure of the idle loop, that is a reason to look closer, and the middle figure by itself would not have shown it.

As an illustration, suppose five runs of the yielding update would have longest gaps of 1.4, 1.3, 18.2, 1.5 and 1.4 ms. At present the program takes one sample, and if it happens to meet the third of these conditions it prints 18.2 ms with at least one gap over 10 ms. With RUNS set to 5, the sorted values are 1.3, 1.4, 1.4, 1.5 and 18.2. Index 2 gives 1.4 ms on the main line, and the second line reads 1.3 to 18.2 ms.

An even count has no single middle. With the four values 1.3, 1.4, 1.6 and 18.2, size() / 2 is 2, and the run with 1.6 ms is printed, which is the upper of the two middle ones. I accept that rather than average two runs, because the line should remain a real run and the upper choice never flatters the code. The consequence is that a count of 2 prints the worse run, so an odd count of 3 or more is the sensible choice. The comment above report states the rule.

With one run the vector holds a single element, size() / 2 is 0, and print receives precisely the Figures that it receives today. The function then returns before the second line. So a call with only a file keeps its five lines, in the same order and the same format, and each line still appears as soon as its path has been measured. Anything that reads this output today should therefore be unaffected.

The count is read with toInt and its ok flag. A word such as "many" fails the conversion, and "0" or "-3" converts but is below 1; all of them produce a message on standard error and exit code 2, the code that a missing file argument already gives. The zero case matters beyond tidiness, because an empty vector has no middle element to print. The message uses argv[2], which is safe: without that argument ok stays true and runs is 1, so the branch is not entered. The check stands ahead of the digest, so a mistyped count is refused before a large file is hashed.

I considered going round all five paths in turn and repeating the round, which would spread a slow change in machine load evenly over them. That would hold back every line until the last round has ended, even for a single run, and it would require a table of paths and results. Running one path's repetitions in succession is simpler and keeps output flowing. The work can be invoked repeatedly because each lambda only refers to path, name, digest and limit, none of which a run changes, and the verified reads check the digest again every time. The cost is time: the idle path sleeps for one second per run, so ten runs spend about ten seconds there.

Checks on this should avoid fixed timings, since those depend on the machine. What can be pinned down is the shape: a call with only a file prints five lines, a call with a count of 3 prints ten, and the range on each second line encloses the longest gap on the line above it. Counts of 0 and of a non-numeric word should exit with code 2 and print nothing on standard output.

@@ -1,7 +1,8 @@
-// loop_gaps FILE: how long the event loop stands still while a firmware file is read, verified
+// loop_gaps FILE [RUNS]: how long the event loop stands still while a firmware file is read, verified
 // and parsed, the synchronous way and the way the updator and the manual update dialog do it
 // (one block per turn of the loop). A 1 ms precise timer notes the longest gap between two of
 // its ticks while each path runs; bench/firmware/loop_gaps makes the file and runs this.
+// Each path is measured RUNS times (once when not given), best an odd number.
 #include "firmware/firmware_file_loader.h"
 #include "releases/file_digest.h"
 #include "releases/private_cache.h"
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
     qsizetype imageBytes = 0;
 };
 
-// Runs `work` from the event loop and notes the longest time between two turns of the loop.
+// Runs `work` once from the event loop and notes the longest time between two turns of the loop.
 Figures measure(const std::function<QCoro::Task<hv::firmware::FirmwareImage>()> &work)
 {
     Figures figures;
@@ -72,18 +75,45 @@
     std::fflush(stdout);
 }
 
+// Measures `work` `runs` times, one run after the other, and prints the run whose longest gap is
+// the middle one (the upper of the two for an even count), so that one stall of the machine does
+// not decide the figures. Several runs add a line that says how far apart they lie.
+void report(const char *what, int runs, const std::function<QCoro::Task<hv::firmware::FirmwareImage>()> &work)
+{
+    std::vector<Figures> figures;
+    int mostGaps = 0;
+    for (int run = 0; run < runs; ++run) {
+        figures.push_back(measure(work));
+        mostGaps = std::max(mostGaps, figures.back().gapsOver10Ms);
+    }
+    std::sort(figures.begin(), figures.end(),
+              [](const Figures &a, const Figures &b) { return a.longestGapMs < b.longestGapMs; });
+    print(what, figures[figures.size() / 2]);
+    if (runs == 1)
+        return;
+    std::printf("%-40s longest gap %7.1f to %.1f ms  gaps over 10 ms at most %d  in %d runs\n",
+                "    over all runs:", figures.front().longestGapMs, figures.back().longestGapMs, mostGaps, runs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: loop_gaps FILE\n");
+        std::fprintf(stderr, "usage: loop_gaps FILE [RUNS]\n");
         return 2;
     }
     hv::services::LoggingService::instance().setKeepRecords(false);
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString name = path.section(QLatin1Char('/'), -1);
+    bool ok = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 1;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     const std::optional<QString> digest = hv::releases::sha256HexOfFile(path);
     if (!digest) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -91,26 +121,26 @@
     }
     constexpr qint64 limit = 1LL << 30;
     try {
-        // What the machine itself adds: the same timer over an idle second.
-        print("idle loop (the machine's own noise):", measure([]() -> QCoro::Task<hv::firmware::FirmwareImage> {
-                  co_await QCoro::sleepFor(std::chrono::seconds(1));
-                  co_return hv::firmware::FirmwareImage();
-              }));
+        // What the machine itself adds: the same timer over an idle second per run.
+        report("idle loop (the machine's own noise):", runs, []() -> QCoro::Task<hv::firmware::FirmwareImage> {
+            co_await QCoro::sleepFor(std::chrono::seconds(1));
+            co_return hv::firmware::FirmwareImage();
+        });
         // The update: read the cached file, check its digest on the bytes read, parse those bytes.
-        print("update, synchronous (before):", measure([&]() -> QCoro::Task<hv::firmware::FirmwareImage> {
-                  co_return hv::firmware::loadFirmwareBytes(hv::releases::readVerifiedFile(path, *digest, limit), name);
-              }));
-        print("update, a block per turn (after):", measure([&]() -> QCoro::Task<hv::firmware::FirmwareImage> {
-                  QByteArray bytes = co_await hv::releases::readVerifiedFileAsync(path, *digest, limit);
-                  co_return co_await hv::firmware::loadFirmwareBytesAsync(std::move(bytes), name);
-              }));
+        report("update, synchronous (before):", runs, [&]() -> QCoro::Task<hv::firmware::FirmwareImage> {
+            co_return hv::firmware::loadFirmwareBytes(hv::releases::readVerifiedFile(path, *digest, limit), name);
+        });
+        report("update, a block per turn (after):", runs, [&]() -> QCoro::Task<hv::firmware::FirmwareImage> {
+            QByteArray bytes = co_await hv::releases::readVerifiedFileAsync(path, *digest, limit);
+            co_return co_await hv::firmware::loadFirmwareBytesAsync(std::move(bytes), name);
+        });
         // The manual update dialog: a picked file read and parsed.
-        print("picked file, synchronous (before):", measure([&]() -> QCoro::Task<hv::firmware::FirmwareImage> {
-                  co_return hv::firmware::loadFirmwareFile(path);
-              }));
-        print("picked file, a piece per turn (after):", measure([&]() -> QCoro::Task<hv::firmware::FirmwareImage> {
-                  co_return co_await hv::firmware::loadFirmwareFileAsync(path);
-              }));
+        report("picked file, synchronous (before):", runs, [&]() -> QCoro::Task<hv::firmware::FirmwareImage> {
+            co_return hv::firmware::loadFirmwareFile(path);
+        });
+        report("picked file, a piece per turn (after):", runs, [&]() -> QCoro::Task<hv::firmware::FirmwareImage> {
+            co_return co_await hv::firmware::loadFirmwareFileAsync(path);
+        });
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
